The tests for selection files opened as pictures draw and check only figures at least as wide as they are high. A margin taken from the width instead of the larger side would therefore pass unnoticed. Please cover upright selections, and the sizes at which the margin grows by one pixel. Also cover a polygon with a slanted side, a picture that fits a given memory limit, and a successful load that replaces an earlier picture. The file route test should compare pixels, not just dimensions. Existing checks must keep their strength.

The documented rule for these pictures is that a selection is drawn black on white, with a margin of a twelfth of its larger side around it. The present rectangle case uses 100 by 50 pixels, the polygon case has the same bounds, and the triangle is declared as 120 by 60. In each of them the larger side is the width, so the words "larger side" are not really tested.

A concrete wrong reader shows the gap. Suppose the margin came from the width alone. For 100 by 50 it would still be 100 div 12 = 8, and the picture would still be 116 by 66, so the present rectangle case would pass. For 50 by 100 the same reader would use 50 div 12 = 4 and return 58 by 108, where the rule asks for 66 by 116. One upright rectangle separates the two.

The present rectangle test already does the right kind of check, because it compares every pixel with black or white. However, the loop is written into that one test with the numbers 8, 108 and 58 fixed in it. Each further rectangle would need another copy of the loop. I move it into a helper, `ExpectRectangle`, which takes the width, the height and the expected margin.

I pass the margin in and do not compute it in the helper. If the helper worked out the larger side divided by 12, the test would repeat the rule it is meant to check, and a reader of the test would not see the expected number. With the margin as an argument, each case states its own answer. The helper can use `Rect`, `PtInRect` and `Point` from the geometry header, whose exclusive right and bottom bounds match the old comparisons.

The move must not weaken the 100 by 50 case. The helper asserts width + 2 * margin and height + 2 * margin, which gives 116 and 66 here. It keeps the check for `pf24bit` and then asserts every pixel. Columns 8 to 107 and rows 8 to 57 are expected black and all others white, exactly as before. The same test also reads the selection without its heading and with plain line feeds, since both forms describe the same rectangle.

The margin is an integer division, so its steps deserve their own cases. A larger side of 11 gives 0 and one of 12 gives 1; 23 still gives 1 and 24 gives 2. I place the first pair on the width and the second pair on the height. An 11 by 5 rectangle must then fill its whole picture, while a 5 by 24 rectangle must give a picture of 9 by 28. A rounding division would already fail at 11, because it would give 1.

That rule should also hold for a figure other than the plain rectangle. The route test already uses figure -2 at 24 by 12 and expects 28 by 16, so the same figure at 12 by 24 should give 16 by 28. I check only the size there, because the exact pixels of that figure depend on how it is drawn and softened, which this test has no reason to fix.

The polygon needs the same treatment, since its bounds come from its points and not from a declared size. Turning the outline upright gives points from 0;0 to 49;99, hence bounds of 50 by 100 after the one-pixel growth, and a picture of 66 by 116. The last outline pixel lands on (57, 107) and must be black, while column 58 is the first one past the right side and must be white.

The softening of slanted edges is checked today only on the built-in triangle. The documentation says that any figure other than a plain rectangle is softened, so a polygon with a slanted side should be softened too. I use a three-point polygon, 0;0, 99;0 and 0;49. Its bounds are again 100 by 50, so the picture is 116 by 66. The pixel (18, 18) lies well inside the figure and must be 0, and (107, 57) is the corner opposite the right angle and must stay 255.

To share the softening check, I move the counting loop out of the triangle test into `ExpectSoftened`. It keeps the fatal comparison of red and blue on every pixel, and the caller passes the number of intermediate greys that must be exceeded. The triangle keeps its threshold of 50. The new polygon uses 0, because the rule promises softened edges but no particular count. The helper returns void so that `ASSERT_EQ` can still be used inside it. The comment on `Grey` names the place where the channels are compared, so it has to name the helper from now on.

The limit checks next to this only show refusals: a 100 by 100 rectangle with a limit of 1000 bytes throws `EOutOfLimits`. A reader that refused every explicit limit would satisfy that. The picture has 116 by 116 pixels, which is 40368 bytes at three bytes per pixel, so a limit of 1 MiB leaves ample room. I therefore expect the same selection to be drawn completely under that limit. I stay away from the exact byte boundary, because whether the check counts row padding or working memory would still have to be checked.

`TOvsImage` holds its picture in the public `Bitmap`, so a successful load should replace whatever is there. I start with a 3 by 3 bitmap, load the 100 by 50 rectangle, and then load the 50 by 100 one into the same object. The second load changes the dimensions from 116 by 66 to 66 by 116, so a leftover width, height or pixel row from the first picture would show in the full comparison.

The route test currently writes a file, reads it through `ReadImageFile` and checks only 28 by 16. A blank bitmap of that size would pass. I keep the file's text in a string, read the same bytes directly with `Read`, and compare the two pictures pixel by pixel. This needs no assumption about the figure itself: it says only that the route returns what the reader draws. The size checks stay in front of the comparison.

I considered adding a polygon whose points start away from the origin, and rectangles that lack a line. The first probably gives the same picture and the second is probably refused, but both questions are separate from margins and whole-picture checks, so I leave them out. The expected values I do use follow from the documented margin rule, from the integer division and from forms of input these tests already read, so they should hold for the reader as it stands.

@@ -20,23 +20,42 @@
 TBitmap Read(const std::string& s) { return ReadOvs(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
 // Reads only the red channel, which is enough for these pictures because their channels are equal:
-// SlantedEdgesAreSoftened checks red against blue on every pixel.
+// ExpectSoftened checks red against blue on every pixel.
 int Grey(const TBitmap& b, int x, int y) { return GetRValue(b.Pixel(x, y)); }
+
+// Checks the whole picture of a plain rectangle: black exactly on its width x height pixels, white
+// on the margin around them.
+void ExpectRectangle(const TBitmap& b, int width, int height, int margin) {
+  ASSERT_EQ(b.Width(), width + 2 * margin);
+  ASSERT_EQ(b.Height(), height + 2 * margin);
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+  const TRect shape = Rect(margin, margin, margin + width, margin + height);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      ASSERT_EQ(b.Pixel(x, y), PtInRect(shape, Point(x, y)) ? clBlack : clWhite) << x << "," << y;
+}
+
+// Checks that more than the given number of pixels lie strictly between black and white.
+void ExpectSoftened(const TBitmap& b, int moreThan) {
+  int between = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const int g = Grey(b, x, y);
+      between += g > 0 && g < 255;
+      // Red must equal blue everywhere, so the softening only produces greys and Grey's red-only
+      // read is meaningful.
+      ASSERT_EQ(g, GetBValue(b.Pixel(x, y))) << x << "," << y;
+    }
+  EXPECT_GT(between, moreThan);
+}
 
 TEST(OvsImage, RectangleWithItsMargin) {
   const TBitmap b = Read("Quillorvane Selection\r\nText\r\n-1\r\n100\r\n50\r\n");
-  ASSERT_EQ(b.Width(), 116);  // margin 100 div 12 = 8
-  // The height takes the same 8-pixel margin as the width: 50 + 2 * 8 = 66, as 100 + 2 * 8 = 116
-  // above.
-  ASSERT_EQ(b.Height(), 66);
-  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
-  for (int y = 0; y < 66; ++y)
-    for (int x = 0; x < 116; ++x) {
-      // The selected rectangle is 100 x 50 pixels, shifted by the margin: columns 8 to 107, rows 8
-      // to 57; every other pixel must be white.
-      const bool in = x >= 8 && x < 108 && y >= 8 && y < 58;
-      ASSERT_EQ(b.Pixel(x, y), in ? clBlack : clWhite) << x << "," << y;
-    }
+  // Margin 100 div 12 = 8 on every side, so the picture is 116 x 66 and the rectangle covers
+  // columns 8 to 107 and rows 8 to 57.
+  ExpectRectangle(b, 100, 50, 8);
+  // The same selection without its heading and with plain line feeds.
+  ExpectRectangle(Read("-1\n100\n50\n"), 100, 50, 8);
 }
 
 TEST(OvsImage, PolygonOutlineBecomesAPicture) {
@@ -53,27 +72,34 @@
   // white.
   EXPECT_EQ(b.Pixel(7, 30), clWhite);
   EXPECT_EQ(b.Pixel(108, 30), clWhite);
+  // The same outline turned upright keeps its margin of 8.
+  const TBitmap upright = Read("4\n0;0\n49;0\n49;99\n0;99\n");
+  ASSERT_EQ(upright.Width(), 66);
+  ASSERT_EQ(upright.Height(), 116);
+  EXPECT_EQ(upright.Pixel(57, 107), clBlack);
+  EXPECT_EQ(upright.Pixel(58, 60), clWhite);
 }
 
 TEST(OvsImage, SlantedEdgesAreSoftened) {
   // A triangle: its staircase edge gets ramps, a rectangle never does.
   const TBitmap tri = Read("-6\n120\n60\n");
-  // Counts pixels strictly between black and white; more than 50 of them shows that ramps run
-  // along the slanted side and do not stop at a few stray pixels.
-  int between = 0;
-  for (int y = 0; y < tri.Height(); ++y)
-    for (int x = 0; x < tri.Width(); ++x) {
-      const int g = Grey(tri, x, y);
-      between += g > 0 && g < 255;
-      // Red must equal blue everywhere, so the softening only produces greys and Grey's red-only
-      // read is meaningful.
-      ASSERT_EQ(g, GetBValue(tri.Pixel(x, y)));  // still grey
-    }
-  EXPECT_GT(between, 50);
+  // More than 50 greys show that ramps run along the slanted side and do not stop at a few stray
+  // pixels.
+  ExpectSoftened(tri, 50);
   // The margin here is 120 div 12 = 10, so (70, 60) is the shape's own (60, 50) after the margin
   // is added.
   EXPECT_EQ(Grey(tri, 10 + 60, 10 + 50), 0);  // inside
   EXPECT_EQ(Grey(tri, 1, 1), 255);           // far outside
+}
+
+TEST(OvsImage, SlantedPolygonIsSoftened) {
+  // Half of the 100 x 50 outline: right angle at the top left, slanted side facing the bottom right.
+  const TBitmap b = Read("3\n0;0\n99;0\n0;49\n");
+  ASSERT_EQ(b.Width(), 116);
+  ASSERT_EQ(b.Height(), 66);
+  ExpectSoftened(b, 0);
+  EXPECT_EQ(Grey(b, 8 + 10, 8 + 10), 0);  // inside
+  EXPECT_EQ(Grey(b, 107, 57), 255);       // the corner cut off by the slanted side
 }
 
 TEST(OvsImage, RegionFromBinaryRecords) {
@@ -99,6 +125,21 @@
   EXPECT_GT(Grey(b, 1, 0), 0);  // the notch is not black
   EXPECT_EQ(Grey(b, 2, 0), 0);
   for (int x = 0; x < 3; ++x) EXPECT_EQ(Grey(b, x, 1), 0);
+}
+
+TEST(OvsImage, MarginFollowsTheLargerSide) {
+  // Each row is {width, height, margin}. The first is higher than wide: its width alone would give
+  // 50 div 12 = 4. The others lie on both sides of a step of the division.
+  const int cases[][3] = {{50, 100, 8}, {11, 5, 0}, {12, 5, 1}, {5, 23, 1}, {5, 24, 2}};
+  for (const auto& c : cases) {
+    const std::string s = "-1\n" + std::to_string(c[0]) + "\n" + std::to_string(c[1]) + "\n";
+    SCOPED_TRACE(s);
+    ExpectRectangle(Read(s), c[0], c[1], c[2]);
+  }
+  // Another figure, upright: 24 div 12 = 2 on each side.
+  const TBitmap figure = Read("-2\r\n12\r\n24\r\n");
+  EXPECT_EQ(figure.Width(), 16);
+  EXPECT_EQ(figure.Height(), 28);
 }
 
 TEST(OvsImage, UnreadableSelectionsAreReadErrors) {
@@ -133,6 +174,21 @@
   // 100 + 2 * 8 = 116, so a 116 x 116 picture already needs 13456 pixels, far above the 1000-byte
   // limit.
   EXPECT_THROW(readWithin("-1\n100\n100\n", 1000), EOutOfLimits);
+  // At three bytes per pixel the same picture takes 40368 bytes, so 1 MiB lets it through.
+  ExpectRectangle(readWithin("-1\n100\n100\n", int64_t{1} << 20), 100, 100, 8);
+}
+
+TEST(OvsImage, LoadReplacesThePicture) {
+  TOvsImage image;
+  image.Bitmap = TBitmap(3, 3);
+  const auto load = [&image](const std::string& s) {
+    image.LoadFromStream(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
+  load("-1\n100\n50\n");
+  ExpectRectangle(image.Bitmap, 100, 50, 8);
+  // A second load into the same object keeps nothing of the first.
+  load("-1\n50\n100\n");
+  ExpectRectangle(image.Bitmap, 50, 100, 8);
 }
 
 TEST(OvsImage, ReachedThroughTheFileRoutes) {
@@ -140,12 +196,17 @@
   // through them.
   InitImageFiles();
   const auto path = std::filesystem::temp_directory_path() / "velinor_ovs_route_test.ovs";
-  { std::ofstream(path, std::ios::binary) << "-2\r\n24\r\n12\r\n"; }
+  const std::string s = "-2\r\n24\r\n12\r\n";
+  { std::ofstream(path, std::ios::binary) << s; }
   const TBitmap b = ReadImageFile(path.string());
   std::filesystem::remove(path);
   // Margin 24 div 12 = 2 on each side: 24 + 4 = 28 wide, 12 + 4 = 16 high.
   EXPECT_EQ(b.Width(), 28);
   EXPECT_EQ(b.Height(), 16);
+  // The route hands over the very picture that ReadOvs draws from the same bytes.
+  const TBitmap direct = Read(s);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 28; ++x) ASSERT_EQ(b.Pixel(x, y), direct.Pixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
